When the mesh checks run out of memory, the error says just that there is not enough memory for the checks' tables. It should also give the mesh's facet count, vertex count and vertex number width, so that a user can tell an oversized mesh from a machine that is short of memory. The present wording should stay at the start of the message.

Check prepares one ApiError, outOfMemory, with the code UTILSPOLYGON_OUT_OF_MEMORY and the fixed text "not enough memory for the checks' tables". The text is the same for a mesh of 12 facets and for one of 1500000000, although the mesh is in hand at that point. A person who reads it cannot judge whether the mesh is simply too large or whether something else has used up the memory. The memory the checks need probably grows with the facet and vertex counts and with the size of Index, because Check is a template over that type.

I build the message in a small helper template that takes the mesh and knows Index, and Check keeps its outOfMemory value, now made by that helper. Whatever returns outOfMemory therefore carries the new text without a change of its own. I also considered stating an estimate in bytes, but that figure would have to repeat the sizes of the tables and would become wrong as soon as a table changed. The two counts and the width are facts of the mesh and cannot drift in that way. I write them as labelled values, such as "facets: 1", so that a count of one needs no special plural form.

With 12 facets, 8 vertices and uint32_t as Index, the present text is "not enough memory for the checks' tables". The new text is "not enough memory for the checks' tables (facets: 12, vertices: 8, vertex numbers: 32-bit)". With 1500000000 facets, 750000000 vertices and uint64_t, the present text is identical to the first one, while the new text ends in "(facets: 1500000000, vertices: 750000000, vertex numbers: 64-bit)". The public header says that an error message is cut to fit 512 bytes, and even the largest 64-bit counts stay well below that.

The status code does not change, and the old sentence remains the beginning of the new one, so a caller that looks for that prefix still finds it. A caller that compares the whole text would notice the difference, and I still have to check whether any test does so. A test should pin down the code, the unchanged prefix, both counts, and the width for a 32-bit and a 64-bit mesh. Such a test needs a way to make an allocation fail.

@@ -7,6 +7,8 @@
 #include "mesh/table_pages.h"
 #include "mesh/vertex_lists.h"
 #include "threads/task_pool.h"
+
+#include <string>
 
 namespace UtilsPolygon::detail
 {
@@ -28,12 +30,23 @@
         out.examples[i] = examples[i];
 }
 
+// The failure when the tables cannot be had. Its message gives what their size depends on, the
+// mesh's counts and the width of its vertex numbers, so that a person can tell a mesh too large for
+// the machine from a machine that is short of memory for another reason.
+template <class Index> ApiError OutOfMemoryFor(const IndexedMesh& mesh)
+{
+    constexpr int indexBits = static_cast<int>(8 * sizeof(Index));
+    return Failure(UTILSPOLYGON_OUT_OF_MEMORY,
+                   "not enough memory for the checks' tables (facets: " + std::to_string(mesh.faceCount) +
+                       ", vertices: " + std::to_string(mesh.vertexCount) +
+                       ", vertex numbers: " + std::to_string(indexBits) + "-bit)");
+}
+
 template <class Index>
 ApiError Check(const IndexedMesh& mesh, const Index* faces, const CheckSettings& settings,
                utilspolygon_analysis& out)
 {
-    const ApiError outOfMemory =
-        Failure(UTILSPOLYGON_OUT_OF_MEMORY, "not enough memory for the checks' tables");
+    const ApiError outOfMemory = OutOfMemoryFor<Index>(mesh);
     const uint64_t facets = static_cast<uint64_t>(mesh.faceCount);
     const uint64_t vertices = static_cast<uint64_t>(mesh.vertexCount);
     PoolLease pool(settings.threads);
